The simulated market serves a quantity for each of its eight ask and eight bid levels, but it cannot say at what price any of them stands. A client that asks for a level's price is told that the item is unknown, so a quote board cannot be tried against the stand-in server. Serve the prices as 最良売気配値１ to ８ and 最良買気配値１ to ８, with full-width digits. They should be valid prices around the last trade, or around the previous close before the open. The refresh pass and all values served today must stay as they are.

MarketSim::Value answers an item by comparing its name with the ones it knows. The last stage is a loop over two sides and kQuoteLevels levels that matches quote::kAsk and quote::kBid, and both arrays hold quantity names only. An item that matches nothing there reaches the final return of std::nullopt, which means that the server does not know the item. A request for 最良売気配値１ ends that way today, although 最良売気配数量１ gets a number.

A quantity without a price is half of a quote. The simulation already has what the other half needs: a last price, a previous close, a flag for the tick table, and functions that give the tick above and below a price. What is missing is the rule that places the levels around the last price, and the item names that ask for them.

The rule I choose is a dense ladder with a spread of one tick. A trade happens at the best ask or at the best bid, so the last price should be one of the two. If it is the best ask, ask level 1 is the last price and bid level 1 is the next valid price below it. If it is the best bid, bid level 1 is the last price and ask level 1 is one step above. Each further level is one more step away. The book therefore never crosses, and no level skips a valid price.

Which side holds the last price has to be decided without disturbing anything. Drawing from the brand's rng would be simple, but every draw moves the state on, so a mere read would change the rest of the brand's day. Storing the side in BrandQuote would mean a new field in a shared struct for something that can be derived. Quantity already shows the better way: it hashes the seed, the trade count and a text, so its answer is fixed within a trade and may change with the next.

I move that hash into a small function, QuoteHash, and call it from Quantity with exactly the text it builds now, which is the topic followed by the side digit and the level digit. The seed is mixed with the same multiplier, so every quantity keeps its value. The side of the last price uses the same function with the topic alone, and only the lowest bit of the result matters. All sixteen price items read between two trades agree on that bit, which is what keeps the ask and bid ladders consistent with each other.

The steps must follow the tick table at every rung, not only at the first. A ladder computed as the last price plus level times one tick would be wrong across a band limit. Take the standard table with a last price of 3,000 yen, held as 30000 tenths. The next valid price above is 3,005 and the next below is 2,999, so the two directions use different ticks from the same starting point. Walking one step at a time and looking the tick up again each time handles this.

Advance already walks like that when it moves the last price. Its upward loop adds TickAbove, and its downward loop subtracts TickAtOrBelow unless the result would fall below one tick. I turn these two rules into StepUp and StepDown and use them in Advance as well as in the ladder. The condition in StepDown is the same comparison as now, so the walk of the last price is unchanged. A second copy of the floor rule beside the ladder could drift apart from the first.

StepDown returns the price itself when there is no lower valid price. In Advance this means that the price stays where it is, as today. In the ladder it means that the bid side has run out, and repeating the same price at the remaining levels would be false. LevelPrice therefore returns no value in that case, and Value answers with a single blank, the text that this server uses for a value that does not exist. The quantity at such a level is still answered as before, because I want no existing answer to change.

Before the first trade, b.last is not yet meaningful, since its initial value is 0. The quantities are nevertheless served before the open, so a blank price beside a quantity would look odd. LevelPrice starts from prevClose while brand.trades is 0. The comment above the price lambda says that only the previous close and the name exist before the first trade, so I reword it to include the quotes. The lambda keeps returning a blank for the open, last, high and low until something trades.

With the 3,000 yen example in the standard table, 最良売気配値１ gives std::nullopt under the present lines, and so does 最良買気配値１. Under the new lines, if the last price is on the ask, ask levels 1 and 2 read "3,000" and "3,005", and bid levels 1 and 2 read "2,999" and "2,998". If it is on the bid, the asks start at "3,005", bid level 1 reads "3,000" and bid level 2 reads "2,999".

The fine table shows why each rung needs its own decimals. A last price of 8123 tenths prints as "812.3", and with that price on the bid the first ask is "812.4". A ladder that passes from the range with ticks under a yen into the one above it must change from one decimal to none at the right rung. The pair of FormatTenths and PriceDecimals does this for a single price, so I give the pair a name, PriceText, and use it for the previous close, the traded prices and the quotes.

The new names go into two arrays in this file, shaped like quote::kAsk and quote::kBid with full-width level digits. They do not belong in quote::kAll, because RefreshItems is built from that array and lists what the refresh pass asks for. Extending it would make every pass request sixteen more items that the watch table has no fields for. Value already knows 銘柄名称 and 出来高 as plain literals, so an item outside the refresh set is nothing new here.

The helpers are free functions in the unnamed namespace, not new members of MarketSim. They need only a BrandQuote, or the seed and the trade count, so the class declaration can stay as it is. The name arrays use std::string_view directly, so I include its header. The quote service passes the item text to Value, so the new items should probably be reachable over DDE without any further work, but that path still has to be checked with a real client request.

A test should read all sixteen prices for several topics, both before the open and at a few times of day. It should check that the asks rise strictly, that the bids fall strictly, that ask level 1 is one valid step above bid level 1, and that one of these two equals the last price, or the previous close before the open. A second test should read the prices from one market but not from another with the same seed, and then compare the last price, the volume and the quantities later in the day. An ASCII level digit should still give std::nullopt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "quotes/QuoteItems.h"
 #include "table/BrandCode.h"
@@ -54,6 +55,50 @@
 // For example, 8123 tenths in the fine table prints as "812.3", while the standard table prints
 // "812".
 int PriceDecimals(Tenths price, bool fine) { return TickAtOrBelow(price, fine) < kYen ? 1 : 0; }
+
+// A price with the decimals its own tick calls for.
+std::string PriceText(Tenths price, bool fine) { return FormatTenths(price, PriceDecimals(price, fine)); }
+
+// The prices of the quote levels whose quantities quote::kAsk and quote::kBid name, level 1 first.
+// The refresh pass does not ask for them, so they are not in quote::kAll.
+constexpr std::array<std::string_view, kQuoteLevels> kAskPrice = {
+    "最良売気配値１", "最良売気配値２", "最良売気配値３", "最良売気配値４",
+    "最良売気配値５", "最良売気配値６", "最良売気配値７", "最良売気配値８"};
+constexpr std::array<std::string_view, kQuoteLevels> kBidPrice = {
+    "最良買気配値１", "最良買気配値２", "最良買気配値３", "最良買気配値４",
+    "最良買気配値５", "最良買気配値６", "最良買気配値７", "最良買気配値８"};
+
+// The next valid price above. At 3,000 yen in the standard table this is 3,005 yen, while StepDown
+// gives 2,999 yen.
+Tenths StepUp(Tenths price, bool fine) { return price + TickAbove(price, fine); }
+
+// The next valid price below, or price itself when the step would lead below one tick, so a price
+// never reaches zero or goes negative.
+Tenths StepDown(Tenths price, bool fine) {
+    const Tenths down = TickAtOrBelow(price, fine);
+    return price - down >= down ? price - down : price;
+}
+
+// A hash for the quotes standing after a number of trades: fixed until the next trade, and drawn
+// without touching the brand's rng, so asking for a quote never changes the day.
+std::uint64_t QuoteHash(std::uint64_t seed, std::int64_t trades, const std::string& text) {
+    return HashText(seed ^ (static_cast<std::uint64_t>(trades) * 0x9E3779B97F4A7C15ull), text);
+}
+
+// The price of a quote level: side 0 is the ask and side 1 the bid, level runs from 1. The last
+// price (the previous close before the first trade) is the best ask or the best bid, as lastOnAsk
+// says. The other side starts one step away, and each level is one step beyond the one before it.
+// nullopt when the bid side runs out of valid prices.
+std::optional<Tenths> LevelPrice(const BrandQuote& brand, bool lastOnAsk, int side, int level) {
+    const bool ask = side == 0;
+    Tenths price = brand.trades > 0 ? brand.last : brand.prevClose;
+    for (int steps = (ask == lastOnAsk) ? level - 1 : level; steps > 0; --steps) {
+        const Tenths next = ask ? StepUp(price, brand.fine) : StepDown(price, brand.fine);
+        if (next == price) return std::nullopt;
+        price = next;
+    }
+    return price;
+}
 
 // Puts a comma before each group of three digits counted from the right: "1234567" gives
 // "1,234,567" and "123" stays as it is. The input must be bare digits with no sign.
@@ -222,13 +267,8 @@
             }
             shares = 100 * static_cast<std::int64_t>(1 + (r >> 8) % 30);
         }
-        for (; steps > 0; --steps) b.last += TickAbove(b.last, b.fine);
-        for (; steps < 0; ++steps) {
-            const Tenths down = TickAtOrBelow(b.last, b.fine);
-            // Skips a down tick that would take the price below one tick, so the price never
-            // reaches zero or goes negative.
-            if (b.last - down >= down) b.last -= down;
-        }
+        for (; steps > 0; --steps) b.last = StepUp(b.last, b.fine);
+        for (; steps < 0; ++steps) b.last = StepDown(b.last, b.fine);
         if (b.trades == 0) b.open = b.high = b.low = b.last;
         b.high = std::max(b.high, b.last);
         b.low = std::min(b.low, b.last);
@@ -242,9 +282,7 @@
 // trade and changes with the next one. Level n gives 100 to 100×(20+30n) shares. The value is
 // multiplied by kYen only because FormatTenths divides by it again.
 std::string MarketSim::Quantity(const BrandQuote& brand, const std::string& topic, int side, int level) const {
-    const std::uint64_t h =
-        HashText(seed_ ^ (static_cast<std::uint64_t>(brand.trades) * 0x9E3779B97F4A7C15ull), topic + char('0' + side) +
-                                                                                             char('0' + level));
+    const std::uint64_t h = QuoteHash(seed_, brand.trades, topic + char('0' + side) + char('0' + level));
     return FormatTenths(100 * kYen * static_cast<Tenths>(1 + h % static_cast<std::uint64_t>(20 + 30 * level)), 0);
 }
 
@@ -255,10 +293,10 @@
 
     const bool traded = b.trades > 0;
     // Before the first trade, open, last, high, low, volume and VWAP are a single blank; only the
-    // previous close and name exist.
-    auto price = [&](Tenths p) { return traded ? FormatTenths(p, PriceDecimals(p, b.fine)) : std::string(" "); };
+    // previous close, the name and the quotes exist.
+    auto price = [&](Tenths p) { return traded ? PriceText(p, b.fine) : std::string(" "); };
     if (item == "銘柄名称") return b.name;
-    if (item == quote::kPrevClose) return FormatTenths(b.prevClose, PriceDecimals(b.prevClose, b.fine));
+    if (item == quote::kPrevClose) return PriceText(b.prevClose, b.fine);
     if (item == quote::kOpen) return price(b.open);
     if (item == quote::kLast) return price(b.last);
     if (item == quote::kHigh) return price(b.high);
@@ -267,12 +305,20 @@
     if (item == "出来高") return traded ? FormatTenths(b.volume * kYen, 0) : " ";
     if (item == quote::kVwap)
         return traded ? FormatWithSeparators(b.turnover / static_cast<double>(b.volume), 4) : " ";
-    // Side 0 asks the ask levels and side 1 the bid levels. level runs from 1, matching the
-    // 1-based digit Quantity hashes.
+    // Side 0 answers the ask levels and side 1 the bid levels, each with a quantity and a price.
+    // level runs from 1, matching the 1-based digit Quantity hashes.
     for (int side = 0; side < 2; ++side) {
-        const auto& levels = side == 0 ? quote::kAsk : quote::kBid;
+        const auto& quantities = side == 0 ? quote::kAsk : quote::kBid;
+        const auto& prices = side == 0 ? kAskPrice : kBidPrice;
         for (int level = 1; level <= kQuoteLevels; ++level) {
-            if (item == levels[static_cast<std::size_t>(level - 1)]) return Quantity(b, topic, side, level);
+            const auto index = static_cast<std::size_t>(level - 1);
+            if (item == quantities[index]) return Quantity(b, topic, side, level);
+            if (item == prices[index]) {
+                // One bit for the whole topic, so both sides agree on where the last price stands.
+                const bool lastOnAsk = QuoteHash(seed_, b.trades, topic) % 2 == 0;
+                const std::optional<Tenths> quoted = LevelPrice(b, lastOnAsk, side, level);
+                return quoted ? PriceText(*quoted, b.fine) : " ";
+            }
         }
     }
     return std::nullopt;
